A --read run that only reports (--report, --report-json or --metrics without --output) writes no capture file. Its sink settings still carry the --min-free reserve, so a run that stores nothing can be held to the free space of a file system it does not fill. Such a run should have no reserve, even when --min-free is given. All other runs keep theirs.

The live and recorded sink settings also repeat their common part and disagree on when the source and filter notes are filled in. State that part once, with the notes always filled in. Capture files must stay as they are.

DescribeRun picks one of two builders, LiveSinkOptions or RecordedSinkOptions, and each starts from an empty SinkOptions. Both set standard_output, min_free_bytes, the format and the notes, and only the remaining fields really depend on the source. The recorded builder also takes a no_capture_file flag, but it uses that flag for one thing: choosing /dev/null as the path. The line that copies command.min_free_bytes ignores the flag, and that is the cause of the problem.

Take --read a.pcap --report with no --output and no --min-free. analysing() is true and output_given is false, so no_capture_file is true. Today the sink gets path /dev/null together with min_free_bytes 100000000, which is the command line's default. CaptureSink documents the reserve as the free space to leave on the file system, and it has a failure for a reserve larger than the whole file system. The file system that holds /dev/null can be small, in a container for instance, so a report could probably be refused or cut short over space it never uses. Whether the sink already exempts devices still has to be checked, but the description is wrong either way. With the new code the same command gives path /dev/null and min_free_bytes 0, which SinkOptions defines as no reserve.

I could fix this with a second conditional on no_capture_file inside RecordedSinkOptions. That would leave two flag tests for one decision, and the duplicated fields would stay. I prefer to split the work by what it depends on. SharedSinkOptions fills in what both sources need, AddLiveOptions adds rotation and keep_files, and AddRecordedOptions adds the path, the commit by rename and the worker. DiscardRecords then states in one place what it means to write no file: the null device and no reserve. DescribeRun reads as that sequence, and no builder needs to be told about no_capture_file.

Merging the common part forces a choice about the notes. The live builder calls OutputNotes only when WantsPcapng() is true, while the recorded builder always calls it. I keep the recorded behaviour for both, so a recorded run's description loses nothing. For a live run on eth0 writing log.pcap without --pcapng, the notes are empty today and will hold the comment built from "on adapter eth0" and the filters. The format is still kPcap, and classic pcap has no room for these notes, so the file itself does not change. The comment that says the filters are named in pcapng only has to go, because the description now always holds them.

The order of the calls matters. AddRecordedOptions sets the path to command.output, and DiscardRecords must run after it to replace that path. commit_by_rename is derived from sink.standard_output, which SharedSinkOptions has already set from the same streaming value as before. Streaming and discarding should not meet, because the output "-" has to be given on the command line and output_given then rules out no_capture_file. I leave commit_by_rename true for the null device, as it is now, since the sink documents that a device under the path is written directly.

An explicit --min-free on a report-only read no longer has any effect. I think that is right, because the option protects the disk from the capture file and here there is none. As soon as --output is given as well, no_capture_file is false and the reserve applies again. Live runs never reach DiscardRecords, so a live run with --report keeps its reserve.

Tests should call DescribeRun directly. A recorded run with report set and output_given false should give /dev/null and min_free_bytes 0, also when the command holds some other reserve. The same command with output_given true should keep both its path and its reserve. A live run should carry over its rotation fields, keep_files and reserve, and should have a non-empty notes comment in both formats. A recorded run to "-" should have standard_output true and commit_by_rename false.

@@ -6,36 +6,40 @@
 namespace talvik::tool {
 namespace {
 
-// A live run writes to its output path (the run sets it), rotating and
-// keeping files as asked; a comment names the filters in pcapng only.
-SinkOptions LiveSinkOptions(const CommandLine& command, const CaptureSettings& settings, const std::string& from,
-                            bool streaming) {
+// What the capture file of a live run and of a read have in common: standard
+// output or not, the free-space reserve, the layout, and the notes on its
+// source and filters (classic pcap has no room for them and leaves them out).
+SinkOptions SharedSinkOptions(const CommandLine& command, const CaptureSettings& settings, const std::string& from,
+                              bool streaming) {
   SinkOptions sink;
   sink.standard_output = streaming;
+  sink.min_free_bytes = command.min_free_bytes;
+  sink.format = command.WantsPcapng() ? CaptureOutputFormat::kPcapng : CaptureOutputFormat::kPcap;
+  sink.notes = OutputNotes(from, settings);
+  return sink;
+}
+
+// A live run writes to its output path (the run sets it), rotating and
+// keeping files as asked.
+void AddLiveOptions(const CommandLine& command, SinkOptions& sink) {
   sink.rotate_size_bytes = command.rotate_size_bytes;
   sink.rotate_seconds = command.rotate_seconds;
   sink.keep_files = command.keep_files;
-  sink.min_free_bytes = command.min_free_bytes;
-  if (command.WantsPcapng()) {
-    sink.format = CaptureOutputFormat::kPcapng;
-    sink.notes = OutputNotes(from, settings);
-  }
-  return sink;
 }
 
 // A read writes one file under a temporary name, renamed into place when it
 // succeeds, with the blocks written by a worker.
-SinkOptions RecordedSinkOptions(const CommandLine& command, const CaptureSettings& settings, const std::string& from,
-                                bool streaming, bool no_capture_file) {
-  SinkOptions sink;
-  sink.path = no_capture_file ? std::string("/dev/null") : command.output;
-  sink.standard_output = streaming;
-  sink.commit_by_rename = !streaming;
+void AddRecordedOptions(const CommandLine& command, SinkOptions& sink) {
+  sink.path = command.output;
+  sink.commit_by_rename = !sink.standard_output;
   sink.writing = BlockWriting::kWorker;
-  sink.min_free_bytes = command.min_free_bytes;
-  sink.format = command.WantsPcapng() ? CaptureOutputFormat::kPcapng : CaptureOutputFormat::kPcap;
-  sink.notes = OutputNotes(from, settings);
-  return sink;
+}
+
+// A read that only reports writes no capture file: its records go to the
+// null device, which takes up no space, so there is no reserve to keep.
+void DiscardRecords(SinkOptions& sink) {
+  sink.path = "/dev/null";
+  sink.min_free_bytes = 0;
 }
 
 }  // namespace
@@ -46,11 +50,13 @@
   run.source = source;
   run.streaming = command.output == "-";
   run.line_stream = command.standard_output_taken() ? stderr : stdout;
+  run.sink = SharedSinkOptions(command, settings, from, run.streaming);
   if (source == RunSource::kRecorded) {
+    AddRecordedOptions(command, run.sink);
     run.no_capture_file = command.analysing() && !command.output_given;
-    run.sink = RecordedSinkOptions(command, settings, from, run.streaming, run.no_capture_file);
+    if (run.no_capture_file) DiscardRecords(run.sink);
   } else {
-    run.sink = LiveSinkOptions(command, settings, from, run.streaming);
+    AddLiveOptions(command, run.sink);
   }
   if (command.analysing()) run.analysis = AnalysisOptionsFor(command, settings);
   return run;
